The print-out tests often pin down only one side of a choice that the code makes. A retyped buyer's surname is not tried against the directory check, a stored document is tried only with the sale contract, and each paper's template name is tested for a company or for a private person, but not both. Filled dates, the other passport print areas, the receipt's actual amount and the buyer's full passport on the certificate are also thin or missing. Please cover these counterparts, so that a mix-up between seller and buyer, or picked client and card, fails a test. Keep the existing checks.

The functions under test mostly choose between two sources: seller or buyer, picked client or card, company or private person, empty date or filled date. The present tests often exercise one branch and leave its counterpart to trust. A swap in the untested branch would still print a plausible paper, only with the wrong person's details on it. I want each of these choices to have its other side tested, without losing any check that exists now.

The clearest gap is the directory check. `CheckCase` carries `sellerSurnameInEditor`, and the loop copies it into `doc.FIOProd`, but nothing in the struct or the loop touches `doc.FIOPokup`. The buyer can therefore be picked or not picked, but never picked and then retyped. The contract in `PrintOuts.h` says that the parties a paper needs must be the picked clients with the surname in the editor unchanged, and this applies to the buyer as much as to the seller.

Take a sale contract where both parties are picked and the buyer's surname is then overtyped with «Исправленная». The present table cannot express this case, so an implementation that only asked whether `pickedBuyer` has a value would pass. With the new row, the expected warning is «Необходимо выбрать покупателя из справочника» and the variable list must be empty. The same retyping on a power of attorney or a commission contract must give no warning, because those two papers need only the seller.

I add the buyer's surname as the last member of `CheckCase`, with a default taken from `document()`. A column in the middle would force a rewrite of every existing row just to repeat an unchanged surname. With the default at the end, the old rows keep their meaning, and only a row that retypes the buyer states a value. The application also gets rows for both parties picked, for each surname retyped, and for both retyped, where the seller's warning must come first.

The second gap is the stored document. The present details test switches `changeMode` on and prints only `Paper::SaleContract`. An implementation that skipped the directory check for that paper alone would go unnoticed. I run all four papers in change mode in two situations: with nobody picked, and with clients still picked under surnames that no longer match the editor. In both situations the warning must be empty and the variables must not be.

The same test also compares cards and picked clients unevenly. For a new document it reads the application, and for a stored one it reads the sale contract, so neither paper is seen in both modes. A swapped card in the stored application would pass today. Under the new lines, the application gives `ProdINN` 111 and `PokupINN` 222 when new, and 333 and 444 when stored. `RukDolgKlient` follows the seller in both modes, so the stored application expects «директор card-seller».

To make that comparison readable, I split the long test into one test per mode and build the two documents in small helpers. `newDocument()` fills the picked clients and the cards with different INNs, so a value from the wrong source shows itself at once. `storedDocument()` is the same document in change mode with the picks cleared. The old test left a picked buyer behind while expecting INN 444, which proves that the card wins over a leftover pick, so I put that pick back in the stored test.

Several of these checks compare a handful of variables with their texts. A run of separate `EXPECT_EQ` lines would work, but it hides the pairs among repeated calls. I add `expectTexts`, which goes through `textOf`, so an unset variable still appears as `<unset>`. Because a failure is now reported from inside the helper, the message has to carry the label of the case and the variable name; otherwise the same name checked for two papers could not be told apart.

The certificate test has a smaller hole. Its comment says that without a representative the passport variables are the buyer's, but only `PassportNo` is compared. A series or an issuer taken from the wrong person would pass. I check all three, as the block for the representative already does.

For dates, the present test covers the empty side, where a missing value must leave a variable unset or empty. The filled side matters just as much, since code that never set `DateDoc` at all would satisfy the empty case. I add a document with its date, a title document date and both licence dates filled in, all four different. I compare them as text, because `Value::toString` writes a midnight date as dd.MM.yyyy. That the certificate passes `DateDoc` as a plain date and not in words is probably so, and a first run will confirm it.

The passport entry is simpler. The header documents the area as 1 to 4, while the `Vis` check uses only 2, which a constant 2 would satisfy. A loop over the four areas settles it, and the area goes into the failure message. I do not assert the rest of the entry for every area, because these tests establish nothing about how the other variables depend on it.

The receipt test asks only whether `Price` is a `Money` value. A zero amount, or some other sum handed over by mistake, would pass that check. The document's price is `Money::fromUnits(150000)`, so I also compare the value itself. The type check stays ahead of it, because `toMoney` converts other kinds of value and would not on its own prove that the layout receives an amount.

The template names are checked for four of the eight combinations, one variant for each paper. The comment there already states the rule that the company variant ends in UL and the private-person variant in FL. A small table with both names side by side covers all eight and keeps the four present expectations exactly. The names use mixed capitalisation, with `ZayavFL.rkt` starting in upper case, so I spell them out instead of building them from the suffix.

I considered covering more, such as a representative with only some fields filled in or a party without a patronymic. The visible contract does not say what should be printed there, so an expectation would only be my guess. I also leave out the transit end date, since its source is not spelled out. What the new tests should pin down is limited to the rules that the header and the existing comments already state.

@@ -4,8 +4,9 @@
  * paperVariables. variable looks a name up as a layout would, ignoring case and letting the last
  * setting win, and textOf renders the value or marks it unset. document() builds one fully filled
  * sale, and client() builds a directory entry whose fields embed the surname, so each printed
- * value shows its source. paperVariables also checks that a new document's parties were picked
- * from the directory.
+ * value shows its source. newDocument() has both parties picked from the directory, and
+ * storedDocument() is the same sale opened from the register, with the parties' cards instead.
+ * paperVariables also checks that a new document's parties were picked from the directory.
  */
 #include "rules/PrintOuts.h"
 #include "rules/DateWords.h"
@@ -33,6 +34,15 @@
     const auto v = variable(vars, name);
     // '<unset>' tells a missing variable apart from one set to an empty string.
     return v ? v->toString() : u"<unset>"_s;
+}
+
+// The texts a print-out should hand to its layout, by variable name.
+using ExpectedTexts = std::vector<std::pair<QString, QString>>;
+
+// Compares several variables of one print-out; `what` names the print-out in a failure message.
+void expectTexts(const char *what, const ReportVariables &vars, const ExpectedTexts &expected) {
+    for (const auto &[name, text] : expected)
+        EXPECT_EQ(textOf(vars, name), text) << what << ": " << name.toStdString();
 }
 
 EditorContent document() {
@@ -82,13 +92,36 @@
     return d;
 }
 
+// A new document with both parties picked under the surnames in the editor. The cards hold other
+// details, so a value taken from them by mistake shows.
+EditorContent newDocument() {
+    EditorContent doc = document();
+    doc.pickedSeller = client(doc.FIOProd, u"111"_s);
+    doc.pickedBuyer = client(doc.FIOPokup, u"222"_s);
+    doc.sellerCard = client(u"card-seller"_s, u"333"_s);
+    doc.buyerCard = client(u"card-buyer"_s, u"444"_s);
+    return doc;
+}
+
+// The same document opened from the register, with nobody picked.
+EditorContent storedDocument() {
+    EditorContent doc = newDocument();
+    doc.changeMode = true;
+    doc.pickedSeller.reset();
+    doc.pickedBuyer.reset();
+    return doc;
+}
+
 TEST(PrintOutsTest, CertificateNamesTheRepresentativeAndUsesHisPassport) {
     EditorContent doc = document();
     // Without a representative, Pokup is the buyer's full name and the passport variables are the
     // buyer's.
     ReportVariables alone = schetVariables(doc, {});
     EXPECT_EQ(textOf(alone, u"Pokup"_s), u"Смирнова Анна Сергеевна"_s);
-    EXPECT_EQ(textOf(alone, u"PassportNo"_s), u"654321"_s);
+    expectTexts("buyer alone", alone,
+                {{u"PassportSer"_s, u"4501"_s},
+                 {u"PassportNo"_s, u"654321"_s},
+                 {u"PassportVid"_s, u"ОВД Тверского р-на"_s}});
 
     doc.FIODover = u"Кузнецов"_s;
     doc.NameDover = u"Иван"_s;
@@ -124,6 +157,20 @@
     EXPECT_EQ(textOf(tranzitVariables(doc, firm), u"DateDocVladel"_s), QString());
 }
 
+TEST(PrintOutsTest, FilledDatesReachTheirVariables) {
+    EditorContent doc = document();
+    doc.DateDocVladel = QDate(2026, 11, 20);
+    FirmDetails firm;
+    firm.DateVidLicTorgAuto = QDate(2024, 2, 1);
+    firm.DateOverLicTorgAuto = QDate(2027, 1, 31);
+    // All four dates differ, so each variable shows which date it was set from.
+    expectTexts("certificate", schetVariables(doc, firm),
+                {{u"DateDoc"_s, u"01.12.2026"_s},
+                 {u"DateVidLicTorgAuto"_s, u"01.02.2024"_s},
+                 {u"DateOverLicTorgAuto"_s, u"31.01.2027"_s}});
+    expectTexts("transit", tranzitVariables(doc, firm), {{u"DateDocVladel"_s, u"20.11.2026"_s}});
+}
+
 TEST(PrintOutsTest, CertificateWritesAmountsInWordsAndJoinsThePassportLine) {
     EditorContent doc = document();
     doc.TranzitSer = u"ТТ"_s;
@@ -147,12 +194,14 @@
     EXPECT_EQ(textOf(ptsVariables(doc, 2), u"DocPravSobstven"_s), u"Справка-счет АА 15"_s);
     doc.DateDocVladel = QDate(2026, 12, 1);
     EXPECT_EQ(textOf(ptsVariables(doc, 2), u"DocPravSobstven"_s), u"Справка-счет АА 15 от 01.12.2026"_s);
-    // ptsVariables' numeric argument comes back as the Vis variable.
-    EXPECT_EQ(variable(ptsVariables(doc, 2), u"Vis"_s)->toInt(), 2);
-}
-
-// One directory-check case. sellerSurnameInEditor is what FIOProd holds, compared with the surname
-// of the seller entry picked by the test.
+    // The print area, 1 to 4, comes back as the Vis variable.
+    for (int area = 1; area <= 4; ++area)
+        EXPECT_EQ(variable(ptsVariables(doc, area), u"Vis"_s)->toInt(), area) << area;
+}
+
+// One directory-check case. sellerSurnameInEditor is what FIOProd holds and buyerSurnameInEditor
+// what FIOPokup holds, each compared with the surname of the entry picked by the test. The buyer's
+// surname is the picked one unless a case retypes it.
 struct CheckCase {
     const char *name;
     Paper paper;
@@ -160,6 +209,7 @@
     QString sellerSurnameInEditor;
     bool buyerPicked;
     QString expectedWarning;
+    QString buyerSurnameInEditor = document().FIOPokup;
 };
 
 TEST(PrintOutsTest, NewDocumentPapersNeedThePartiesPickedFromTheDirectory) {
@@ -168,7 +218,20 @@
     // The surname comparison is exact: a change of case or a trailing blank counts as typed. The
     // sale contract needs only the buyer picked, the power of attorney and commission contract
     // only the seller, and the application both, with the seller checked first.
+    // `own` is the surname the seller is picked under; `retyped` belongs to no picked client.
+    const QString own = document().FIOProd;
+    const QString retyped = u"Исправленная"_s;
     const CheckCase cases[] = {
+        {"attorney, buyer retyped", Paper::PowerOfAttorney, true, own, true, {}, retyped},
+        {"commission, seller picked", Paper::CommissionContract, true, own, false, {}},
+        {"commission, seller retyped", Paper::CommissionContract, true, retyped, true, seller},
+        {"commission, buyer retyped", Paper::CommissionContract, true, own, true, {}, retyped},
+        {"sale, seller retyped", Paper::SaleContract, true, retyped, true, {}},
+        {"sale, buyer retyped", Paper::SaleContract, true, own, true, buyer, retyped},
+        {"application, both picked", Paper::Application, true, own, true, {}},
+        {"application, seller retyped", Paper::Application, true, retyped, true, seller},
+        {"application, buyer retyped", Paper::Application, true, own, true, buyer, retyped},
+        {"application, both retyped", Paper::Application, true, retyped, true, seller, retyped},
         {"attorney, seller picked", Paper::PowerOfAttorney, true, u"О'Нил"_s, false, {}},
         {"attorney, seller typed", Paper::PowerOfAttorney, false, u"О'Нил"_s, true, seller},
         {"attorney, surname retyped", Paper::PowerOfAttorney, true, u"о'нил"_s, true, seller},
@@ -182,6 +245,7 @@
     for (const CheckCase &c : cases) {
         EditorContent doc = document();
         doc.FIOProd = c.sellerSurnameInEditor;
+        doc.FIOPokup = c.buyerSurnameInEditor;
         if (c.sellerPicked)
             doc.pickedSeller = client(u"О'Нил"_s, u"111"_s);
         if (c.buyerPicked)
@@ -193,36 +257,65 @@
     }
 }
 
-TEST(PrintOutsTest, DetailsComeFromThePickedClientOrFromTheCardsByMode) {
-    EditorContent doc = document();
-    doc.pickedSeller = client(u"О'Нил"_s, u"111"_s);
-    doc.pickedBuyer = client(u"Смирнова"_s, u"222"_s);
-    doc.sellerCard = client(u"card-seller"_s, u"333"_s);
-    doc.buyerCard = client(u"card-buyer"_s, u"444"_s);
+TEST(PrintOutsTest, StoredDocumentsSkipTheDirectoryCheckForEveryPaper) {
+    const std::pair<const char *, Paper> papers[] = {
+        {"attorney", Paper::PowerOfAttorney},
+        {"sale", Paper::SaleContract},
+        {"commission", Paper::CommissionContract},
+        {"application", Paper::Application},
+    };
+    // Either case would stop a new document: nobody picked, or both surnames edited after the pick.
+    const EditorContent unpicked = storedDocument();
+    EditorContent edited = newDocument();
+    edited.changeMode = true;
+    edited.FIOProd = u"Исправленная"_s;
+    edited.FIOPokup = u"Исправленная"_s;
     const QDate today(2026, 12, 13);
-
-    // For a new document, the INNs and the buyer's passport come from the picked directory
-    // entries, not from the cards.
-    const ReportVariables fresh = paperVariables(Paper::Application, doc, {}, today).variables;
-    EXPECT_EQ(textOf(fresh, u"ProdINN"_s), u"111"_s);
-    EXPECT_EQ(textOf(fresh, u"PokupINN"_s), u"222"_s);
-    EXPECT_EQ(textOf(fresh, u"PokupPassport"_s), u"ser-Смирнова nom vid"_s);
-    // Set from the buyer, then from the seller: the seller's head stands.
-    EXPECT_EQ(textOf(fresh, u"RukDolgKlient"_s), u"директор О'Нил"_s);
-
-    // In change mode the directory check is skipped, even with no seller picked and an edited
-    // buyer surname.
-    doc.changeMode = true;
-    doc.pickedSeller.reset();
-    doc.FIOPokup = u"Исправленная"_s; // no directory check for a stored document
-    const PaperVariables stored = paperVariables(Paper::SaleContract, doc, {}, today);
-    EXPECT_TRUE(stored.warning.isEmpty());
-    // Details then come from the stored cards (buyer INN 444), the passport from the editor
-    // fields, and Price from PriceText as it stands.
-    EXPECT_EQ(textOf(stored.variables, u"PokupINN"_s), u"444"_s);
-    EXPECT_EQ(textOf(stored.variables, u"PokupPasport"_s), u"4501 654321 ОВД Тверского р-на"_s);
-    EXPECT_EQ(textOf(stored.variables, u"Price"_s), u"150000,00"_s);
-    EXPECT_EQ(textOf(stored.variables, u"Kuzov"_s), u"ХЭТЧБЕК K98765"_s);
+    for (const auto &[name, paper] : papers) {
+        const PaperVariables first = paperVariables(paper, unpicked, {}, today);
+        EXPECT_EQ(first.warning, QString()) << name << ", nobody picked";
+        EXPECT_FALSE(first.variables.empty()) << name << ", nobody picked";
+        const PaperVariables second = paperVariables(paper, edited, {}, today);
+        EXPECT_EQ(second.warning, QString()) << name << ", surnames edited";
+        EXPECT_FALSE(second.variables.empty()) << name << ", surnames edited";
+    }
+}
+
+TEST(PrintOutsTest, NewDocumentTakesDetailsFromThePickedClients) {
+    const EditorContent doc = newDocument();
+    const QDate today(2026, 12, 13);
+    // The INNs and the buyer's passport come from the picked directory entries, not from the cards.
+    expectTexts("application", paperVariables(Paper::Application, doc, {}, today).variables,
+                {{u"ProdINN"_s, u"111"_s},
+                 {u"PokupINN"_s, u"222"_s},
+                 {u"PokupPassport"_s, u"ser-"_s + doc.FIOPokup + u" nom vid"_s},
+                 // Set from the buyer, then from the seller: the seller's head stands.
+                 {u"RukDolgKlient"_s, u"директор "_s + doc.FIOProd}});
+    expectTexts("sale", paperVariables(Paper::SaleContract, doc, {}, today).variables,
+                {{u"PokupINN"_s, u"222"_s}});
+}
+
+TEST(PrintOutsTest, StoredDocumentTakesDetailsFromTheCards) {
+    EditorContent doc = storedDocument();
+    // A buyer still picked does not take the place of the card, and an edited surname raises no
+    // warning.
+    doc.pickedBuyer = newDocument().pickedBuyer;
+    doc.FIOPokup = u"Исправленная"_s;
+    const QDate today(2026, 12, 13);
+    const PaperVariables sale = paperVariables(Paper::SaleContract, doc, {}, today);
+    EXPECT_TRUE(sale.warning.isEmpty());
+    // The INN comes from the buyer's card, the passport from the editor fields, and Price from
+    // PriceText as it stands.
+    expectTexts("sale", sale.variables,
+                {{u"PokupINN"_s, u"444"_s},
+                 {u"PokupPasport"_s, u"4501 654321 ОВД Тверского р-на"_s},
+                 {u"Price"_s, u"150000,00"_s},
+                 {u"Kuzov"_s, u"ХЭТЧБЕК K98765"_s}});
+    // The application names both parties, so both cards show; the seller's head stands here too.
+    expectTexts("application", paperVariables(Paper::Application, doc, {}, today).variables,
+                {{u"ProdINN"_s, u"333"_s},
+                 {u"PokupINN"_s, u"444"_s},
+                 {u"RukDolgKlient"_s, u"директор card-seller"_s}});
 }
 
 TEST(PrintOutsTest, PowerOfAttorneyUsesTheEditorPassportAndTheDayOfPrinting) {
@@ -247,6 +340,7 @@
     // Unlike the certificate, the receipt passes Price as a Money value for the layout to format,
     // and its passport line carries no 'выдан'.
     EXPECT_TRUE(variable(vars, u"Price"_s)->isMoney());
+    EXPECT_EQ(variable(vars, u"Price"_s)->toMoney(), Money::fromUnits(150000));
     EXPECT_EQ(textOf(vars, u"ProdPassport"_s), u"2801 123456 ОВД Твери"_s);
     EXPECT_EQ(textOf(vars, u"DateProd"_s), u"01.12.2026"_s);
     EXPECT_EQ(textOf(vars, u"SpravNo"_s), u"15"_s);
@@ -255,10 +349,20 @@
 TEST(PrintOutsTest, PaperTemplateNames) {
     // Each name follows the paper, with the UL suffix for the company variant (true) and FL for
     // the private-person variant.
-    EXPECT_EQ(paperTemplateFile(Paper::PowerOfAttorney, true), u"doverUL.rkt"_s);
-    EXPECT_EQ(paperTemplateFile(Paper::SaleContract, false), u"dogovProdFL.rkt"_s);
-    EXPECT_EQ(paperTemplateFile(Paper::CommissionContract, true), u"dogovPoruchUL.rkt"_s);
-    EXPECT_EQ(paperTemplateFile(Paper::Application, false), u"ZayavFL.rkt"_s);
+    struct TemplateCase {
+        Paper paper;
+        QString company, privatePerson;
+    };
+    const TemplateCase cases[] = {
+        {Paper::PowerOfAttorney, u"doverUL.rkt"_s, u"doverFL.rkt"_s},
+        {Paper::SaleContract, u"dogovProdUL.rkt"_s, u"dogovProdFL.rkt"_s},
+        {Paper::CommissionContract, u"dogovPoruchUL.rkt"_s, u"dogovPoruchFL.rkt"_s},
+        {Paper::Application, u"ZayavUL.rkt"_s, u"ZayavFL.rkt"_s},
+    };
+    for (const TemplateCase &c : cases) {
+        EXPECT_EQ(paperTemplateFile(c.paper, true), c.company) << c.company.toStdString();
+        EXPECT_EQ(paperTemplateFile(c.paper, false), c.privatePerson) << c.privatePerson.toStdString();
+    }
 }
 
 } // namespace
